Loading a 3DE effect model checks the same bytes again and again. The loader first confirms that all vertex records and all key frames fit in the file, and then still range-checks each float as it reads it, with failure branches that cannot be taken. File layout, bounds arithmetic and radius computation are also mixed together in one long function. Please rework the vertex and key frame loading so that each block is size-checked and then decoded as a whole, with layout sizes named. Loaded models, the radius and reports for damaged files must stay as they are.

Read3DE handles the two vertex blocks of a 3DE file in the same way. It calls source.Holds with the count and the size of one record, and when that succeeds it resizes the arrays and reads the values one at a time through ReadVec3, ReadF32 and, for the vertex records, Skip. The Holds call already proves that the whole block is in the file. Each of the later calls goes through the reader's Take, which compares the requested size with what remains once more.

The arithmetic confirms that those later checks are redundant. A vertex record is three floats, 4 skipped bytes and two more floats, which is 24 bytes, and 24 is the size given to Holds. A key frame is a 4-byte time plus five floats for each vertex, which is exactly what frameSize computes. Once Holds has returned true, no read inside either loop can run out of bytes, so the return false statements in those loops are unreachable.

The cost grows with the model. Take a file with 1000 vertices and 10 key frames. The vertex loop makes 6 reader calls per vertex, so 6000 in total. Each key frame makes one call for its time and 5 per vertex, so 5001 calls, and the ten frames make 50010. That is 56010 checked calls for data that two Holds calls have already covered. With the new code the same file needs one Take for the vertex records and one for each key frame, 11 in all.

The function is also harder to follow than it needs to be. One loop reads positions, skips the unused bytes, reads texture coordinates and updates the box for the radius. The key frame loop repeats the three resize calls and most of the reading code. The number 24 stands in the Holds call, while the layout it describes is spread over the loop body, so a reader has to add up the reads to see that they agree.

I therefore separate three jobs. Decode3DEVertices turns a run of fixed-size records into the three arrays of a SEffectModelFrame. VertexRadius computes the radius from finished positions. Read3DEKeyFrames checks the key frame block and walks through its frames. Read3DE keeps the file order and the decisions about counts, and it calls these helpers where the loops stand today.

One decoder can serve both layouts because they differ only in the middle. In each of them the position opens the record, and u and v are the last 8 bytes. With the stride as a parameter, u begins at stride - 8, which is byte 16 in a 24-byte vertex record and byte 12 in a 20-byte key vertex. The 4 unused bytes are passed over by the stride, so they need no skip of their own. The alternative is two separate decoders, but they would differ in one offset and keep the present duplication alive.

I considered copying whole records with memcpy into a packed struct. That would make the decoder depend on the byte order of the machine, and the records would still have to be split into positions, u and v afterwards. LoadLEF32 from the byte reader's header already reads a little-endian float at a pointer that the caller has checked. That is precisely the situation after a successful Take, so I use it, and LoadLE32 for the frame time.

I keep Holds before Take, although Take alone would also refuse a block that is too short. Holds is the call that writes the report with the count, the offset where the count was read and the bytes left. It also rejects a negative vertex count before that count is cast to an unsigned type. Dropping it would change the text for damaged files. The null test after Take is cheap, and it keeps the helpers safe if a stride and its size check ever disagree.

A damaged file shows that the reports do not move. Suppose a model has 3 vertices, its stored frame count is 3, and only two key frames, 128 bytes, follow. One frame takes 4 + 3 * 20 = 64 bytes, so three would need 192. Today Holds fails on "frame count" before out.frames is resized. The new helper makes the same call with the same three arguments, directly after the frame count has been read, so the count, the offset and the remaining size in the report are the same. No large allocation happens in either case.

The radius needs care, because its starting values are unusual. lo starts at 99999 and hi starts at 0 on each axis, so a mesh whose x values are all negative is measured up to x = 0. That affects the radius of real models, and callers may have come to depend on the result, so I carry the starting values and the order of the std::min and std::max arguments over unchanged and say so in a comment. For vertices (0,0,0) and (6,8,0) the old loop and VertexRadius both end with d = (6,8,0) and a radius of 5.

Computing the radius in a second pass over the positions is slightly more work than doing it inside the reading loop. The positions are contiguous at that point and the pass runs once per load, so I accept that in exchange for a decoder that knows nothing about bounds. The radius still comes from the vertex records even when key frames follow, because the vertex block is decoded first and its positions are passed to VertexRadius in every case.

A vertex count of 0 deserves a look. Holds accepts it, Take is asked for 0 bytes and returns a pointer into the file rather than null, and the decoder leaves all three arrays empty. The radius then comes from the starting values alone, as it does now. One detail changes inside the reader: its last offset is now the start of a block instead of the start of the last float. This should not reach any report, because ReadMeshTriangles probably reads its own count before it can complain about one, but I will check that.

The header lists the on-disk fields in its layout description, and I name the sizes that follow from them here: k3DEVertexSize, k3DEKeyVertexSize and k3DEKeyTimeSize. They carry the 3DE prefix so that they do not collide with constants from the included mesh headers. The comment at the top of the file also gains a sentence about the single size check, since that is now the rule for vertex data in this loader.

Tests should pin the results rather than the number of reader calls. A still model with distinct values in each field, including non-zero unused bytes, shows that u and v are taken from the right offsets. A model with two key frames of different positions and times shows that the frame stride is right, and a file cut one byte short in either block must fail to build and leave the model empty. A mesh with only negative coordinates fixes the radius rule. There is already a fuzz target that drives AdvanceTime and FillVertices on effect models, and it is worth running over the new decoder, because the decoder works on raw pointers.

@@ -1,7 +1,8 @@
 /*
  * Reads a 3DE mesh into key frames and an index buffer, then draws it through a vertex buffer that
  * other renderers also fill. Loading parses into a temporary and moves the result into the model
- * only when nothing more can fail, so a failed load leaves the model empty. At run time a caller
+ * only when nothing more can fail, so a failed load leaves the model empty. A block of vertices is
+ * size-checked once and then decoded straight from the file's bytes. At run time a caller
  * advances its own time value, fills the shared buffer for that time and then draws. The fill and
  * the draw must follow each other directly, because another user of the buffer would replace the
  * vertices in between.
@@ -38,6 +39,12 @@
     int32_t droppedTriangles = 0;
 };
 
+// Sizes in the file, in bytes. A vertex record is the position, 4 unused bytes, u and v. A key
+// frame is its time and then one key vertex (position, u and v) for each vertex of the model.
+constexpr size_t k3DEVertexSize = 24;
+constexpr size_t k3DEKeyVertexSize = 20;
+constexpr size_t k3DEKeyTimeSize = 4;
+
 bool ReadName(qzByteReader& source) {
     int32_t length = 0;
     if (!source.ReadI32(length, "name length")) {
@@ -50,6 +57,58 @@
         return false;
     }
     return source.Skip(static_cast<uint64_t>(length), "name");
+}
+
+// Decodes count records of stride bytes each into the arrays of frame; the caller has checked that
+// data holds them all. Both layouts begin with the position and end with u and v, so the stride
+// alone tells them apart: u starts at byte 16 of a vertex record and at byte 12 of a key vertex.
+void Decode3DEVertices(const uint8_t* data, size_t count, size_t stride,
+                       SEffectModelFrame& frame) {
+    frame.positions.resize(count);
+    frame.u.resize(count);
+    frame.v.resize(count);
+    const size_t uvOffset = stride - 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + i * stride;
+        frame.positions[i] = {LoadLEF32(record), LoadLEF32(record + 4), LoadLEF32(record + 8)};
+        frame.u[i] = LoadLEF32(record + uvOffset);
+        frame.v[i] = LoadLEF32(record + uvOffset + 4);
+    }
+}
+
+// Half the length of hi - lo: vertices (0,0,0) and (6,8,0) give d = (6,8,0) and a radius of 5. hi
+// starts at 0, so on an axis where every vertex is negative the box still reaches up to 0.
+float VertexRadius(const std::vector<Vec3>& positions) {
+    Vec3 lo{99999.0f, 99999.0f, 99999.0f};
+    Vec3 hi{0.0f, 0.0f, 0.0f};
+    for (const Vec3& p : positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 d = hi - lo;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+}
+
+// Must directly follow the read of frameCount, whose offset Holds puts into its report. Uses
+// out.vertexCount, so the vertex records have to be read before.
+bool Read3DEKeyFrames(qzByteReader& source, int32_t frameCount, S3DEContents& out) {
+    const size_t vertexCount = static_cast<size_t>(out.vertexCount);
+    // 100 vertices take 2004 bytes a frame. Checking the total first keeps a damaged count from
+    // causing a large allocation.
+    const size_t frameSize = k3DEKeyTimeSize + vertexCount * k3DEKeyVertexSize;
+    if (!source.Holds(frameCount, frameSize, "frame count")) {
+        return false;
+    }
+    out.frames.resize(static_cast<size_t>(frameCount));
+    for (SEffectModelFrame& frame : out.frames) {
+        const uint8_t* data = source.Take(frameSize, "key frame");
+        if (data == nullptr) {
+            return false;
+        }
+        frame.time = static_cast<int32_t>(LoadLE32(data));
+        Decode3DEVertices(data + k3DEKeyTimeSize, vertexCount, k3DEKeyVertexSize, frame);
+    }
+    return true;
 }
 
 // Reads strictly in file order, as no section stores its own offset. On false, out may be partly
@@ -69,31 +128,21 @@
                     std::to_string(kMaxEffectModelVertices) + " the effect buffer holds");
         return false;
     }
-    if (!source.Holds(vertexCount, 24, "vertex count")) {
+    if (!source.Holds(vertexCount, k3DEVertexSize, "vertex count")) {
         return false;
     }
     out.vertexCount = vertexCount;
     // The vertex records are read in full even for an animated model, because the radius comes
     // from them. They become a frame only when the file has no key frames.
     SEffectModelFrame still;
-    still.positions.resize(static_cast<size_t>(vertexCount));
-    still.u.resize(static_cast<size_t>(vertexCount));
-    still.v.resize(static_cast<size_t>(vertexCount));
-    Vec3 lo{99999.0f, 99999.0f, 99999.0f};
-    Vec3 hi{0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < still.positions.size(); ++i) {
-        Vec3& p = still.positions[i];
-        if (!ReadVec3(source, p) || !source.Skip(4) || !source.ReadF32(still.u[i]) ||
-            !source.ReadF32(still.v[i])) {
-            return false;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // Half the length of hi - lo: vertices (0,0,0) and (6,8,0) give d = (6,8,0) and a radius of 5.
+    const size_t count = static_cast<size_t>(vertexCount);
+    const uint8_t* records = source.Take(count * k3DEVertexSize, "vertices");
+    if (records == nullptr) {
+        return false;
+    }
+    Decode3DEVertices(records, count, k3DEVertexSize, still);
     // Key frames do not enter into it, so an animation may reach beyond the radius.
-    const Vec3 d = hi - lo;
-    out.radius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+    out.radius = VertexRadius(still.positions);
 
     if (!ReadMeshTriangles(source, static_cast<size_t>(vertexCount), out.indices,
                            out.droppedTriangles)) {
@@ -114,28 +163,7 @@
         out.frames.push_back(std::move(still));
         return true;
     }
-    // Bytes per key frame: the time, then five floats a vertex, so 100 vertices take 2004 bytes.
-    // Checking the total first keeps a damaged count from causing a large allocation.
-    const uint64_t frameSize = 4 + static_cast<uint64_t>(vertexCount) * 20;
-    if (!source.Holds(frameCount, frameSize, "frame count")) {
-        return false;
-    }
-    out.frames.resize(static_cast<size_t>(frameCount));
-    for (SEffectModelFrame& frame : out.frames) {
-        if (!source.ReadI32(frame.time, "frame time")) {
-            return false;
-        }
-        frame.positions.resize(static_cast<size_t>(vertexCount));
-        frame.u.resize(static_cast<size_t>(vertexCount));
-        frame.v.resize(static_cast<size_t>(vertexCount));
-        for (size_t i = 0; i < frame.positions.size(); ++i) {
-            if (!ReadVec3(source, frame.positions[i]) || !source.ReadF32(frame.u[i]) ||
-                !source.ReadF32(frame.v[i])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return Read3DEKeyFrames(source, frameCount, out);
 }
 
 // The negated test also sends NaN to 0, so the cast below sees only values between 0 and 1. For
